The whole-program test for report ranges has checks that can pass without the request they are about. The two refusals of a far end date expect the same reason in the log, so the CSV one is satisfied by what the PDF one has already logged. The cross-site requests name no range, so they do not show that the one-day report built for the program's own page is refused to another site. Each refused range should have to log its own reason, with a useful message when it does not, and the cross-site check should also cover that day's range.

The loop over `refused` reads the whole log after each request and looks for `c.reason` anywhere in it. That would be sound if each reason occurred in one case, but the `/pdf` and `/csv` cases that end at 9223372036854775806 share the reason "end request parameter is after 2262-04-10T23:59:59Z". The PDF case runs first, so its record is already in the log when the CSV case is checked.

Suppose the CSV handler answers 400 with the right body but logs nothing. Under the present lines, `LogText().find(c.reason)` still finds the PDF case's record, returns a valid position, and `EXPECT_NE` passes. With the new lines, `mark` holds the log's length just before the CSV request, and only text after that point is searched. The PDF case's record lies before `mark`, so the search finds nothing and the check fails, as it should.

I considered counting records with the existing `Logged` helper, which the fixture uses for "Server started.". It counts a record's message, while the reason is probably a separate field of the record, so it does not fit. Making the two reasons differ is not possible either, because both requests break the same bound. Comparing the log before and after one request needs no knowledge of the record's layout, and it works for every row in the table.

The comparison goes into a fixture helper, `LoggedSince`, which returns a gtest `AssertionResult`. A plain `EXPECT_NE` on a position only says that the position was `npos`, which does not help anyone diagnose a failure. The helper prints the text it looked for and what the log gained since the mark, so a changed wording can be told from a missing record. If the log is no longer than `mark`, the helper treats the gain as empty, which avoids calling `substr` with a position past the end.

The helper polls with `Eventually` for at most 5 s instead of reading the log once. The present check assumes that the record is in the file by the time the client has the answer. That probably holds, but the test has no need to depend on it. Waiting also keeps the cases apart: the PDF case goes on only when its reason has appeared or the wait has run out, so in a passing run its record is in the log before the CSV case takes its mark. The 10 s limit on the answer is still checked before this wait, so polling does not count towards it.

The second weakness is in the cross-site part. Its comment says that a report of one day is built but not for another site's page, yet the same-origin request asks for `/pdf?start=1700000000&end=1700086399` while the cross-site requests ask for bare `/pdf` and `/csv`. The two sides differ in both the header and the target. If the program refused cross-site requests only when the range was missing, the present loop would still see 403 twice and pass.

I therefore keep the range in `day` and append it to each path. The same-origin request still resolves to the same target and must still give 200 and a body that starts with "%PDF-". The cross-site loop then covers `/pdf` and `/csv` with that range, and for `/pdf` the `Sec-Fetch-Site` value is the one difference between the report that is built and the one that is refused. The two bare targets stay in the loop, because refusing a request without a range is worth pinning down too.

I do not add a same-origin CSV download, because nothing here settles what its body looks like for a day without records. All the new expectations follow from answers the test already relies on, except that the CSV refusal must log its reason itself and that the day's range must be refused to another site. The table already claims the former, and the handlers probably share their validation, given that both answer with the same text. `support/process.h` declares `Eventually`, so I include it directly.

@@ -10,12 +10,28 @@
 
 #include "app/binary_fixture.h"
 #include "support/http_client.h"
+#include "support/process.h"
 
 namespace pulsevane {
 namespace {
 
 class ReportRangesTest : public ProgramTest {
  protected:
+  // Whether the log gains `text` past its first `mark` bytes (waits 5 s at
+  // most): what was logged before the mark was taken does not count.
+  ::testing::AssertionResult LoggedSince(std::string::size_type mark, const std::string& text) const {
+    std::string gained;
+    const bool logged = testing::Eventually(
+        [&] {
+          const std::string log = LogText();
+          gained = log.size() > mark ? log.substr(mark) : std::string();
+          return gained.find(text) != std::string::npos;
+        },
+        5s);
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in what the log gained:\n" << gained;
+  }
+
   testing::HttpResponse Get(unsigned short port, const std::string& target,
                             std::map<std::string, std::string> headers = {}) {
     return Fetch(port, "GET", target, std::move(headers));
@@ -36,26 +52,31 @@
   const std::vector<Case> refused{
       {"/pdf?start=-62135596800&end=-62135596700", "start request parameter is before 1677-09-22T00:00:00Z"},
       {"/pdf?start=1&end=9223372036854775806", "end request parameter is after 2262-04-10T23:59:59Z"},
+      // The same reason as the case above, which has logged it already.
       {"/csv?start=1&end=9223372036854775806", "end request parameter is after 2262-04-10T23:59:59Z"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.target);
+    // Each request must log its reason itself.
+    const auto mark = LogText().size();
     const auto began = std::chrono::steady_clock::now();
     const auto r = Get(port, c.target);
     EXPECT_EQ(r.status, 400) << r.body.substr(0, 200);
     EXPECT_EQ(r.body, "Failed to validate query params.\n");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    EXPECT_NE(LogText().find(c.reason), std::string::npos);
+    EXPECT_TRUE(LoggedSince(mark, c.reason));
   }
 
-  // A report of one day is built, but not for another site's page.
-  const std::string day = "/pdf?start=1700000000&end=1700086399";
-  const auto own = Get(port, day, {{"Sec-Fetch-Site", "same-origin"}});
+  // A report of one day is built, but not for another site's page: the same
+  // range is refused there, and so is a request that names none.
+  const std::string day = "?start=1700000000&end=1700086399";
+  const auto own = Get(port, "/pdf" + day, {{"Sec-Fetch-Site", "same-origin"}});
   EXPECT_EQ(own.status, 200);
   EXPECT_TRUE(own.body.starts_with("%PDF-"));
-  for (const char* path : {"/pdf", "/csv"}) {
-    SCOPED_TRACE(path);
-    const auto r = Get(port, path, {{"Sec-Fetch-Site", "cross-site"}});
+  const std::vector<std::string> cross_site{"/pdf" + day, "/csv" + day, "/pdf", "/csv"};
+  for (const auto& target : cross_site) {
+    SCOPED_TRACE(target);
+    const auto r = Get(port, target, {{"Sec-Fetch-Site", "cross-site"}});
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, "Cross-site request refused.\n");
   }
